When TCompressStream::Decompress rejects a damaged block, the error gives only the kind of fault. In a stream of many blocks, nobody can tell which one is bad or where to look in the file. Add the block's number, counted from 1, and the byte offset of its record within the stream to these errors. Keep the exception type and the existing wording in front.

The loop in Decompress reads one record after another: a 4-byte size, then the stored block. Each check of the stored data in it calls Corrupt with a fixed phrase such as "truncated block", and Corrupt puts "Compressed data is corrupt: " in front. The call to Decompression can also fail, and its exception passes through the loop untouched. Either way the position is lost, although the loop is the one place that could know it. It just doesn't count blocks or track record offsets at the moment.

I will keep a block number starting at 1 and the offset of the current record, starting at 10 because the records follow the 10-byte header. Both advance at the end of each pass, the offset by s + 4, which is the same amount that total shrinks by. A small helper turns the two into a suffix for the message. A suffix suits this better than a prefix: the text from Decompression already begins with the common opening, so appending leaves every existing phrase intact and gives both sources of errors the same shape. Decompression itself should stay as it is, because the fuzzer and the tests also call it directly on single blocks, where a stream position means nothing. Its ECompressedData is therefore caught around that one call and rethrown as the same type with the suffix.

The check for a short block needs care. It fires while the following record is being handled, so the current number would blame the wrong block. For that case I also keep the start of the previous record and report the current number minus one. The offsets count from the first byte of the signature, not from the beginning of whatever file Source may be embedded in, because Decompress reads a stream that can start anywhere.

Take a total of 308 made of records with stored sizes 100 and 200, where the first block decodes to a full block. The second record starts at 10 + 104 = 114. If Source ends inside the second stored block, the message today is "Compressed data is corrupt: truncated block". It becomes "Compressed data is corrupt: truncated block (block 2, record at byte 114)". If both stored blocks arrive whole but the first decodes to less than a full block, today's text ends at "short block before the last one", and the new one continues with "(block 1, record at byte 10)".

Valid streams produce the same bytes and the same return value, and the suffix is only built when something fails. A caller that compares the whole message for equality would notice the longer text. The tests I know of check the exception type, but that is worth confirming. New tests should pin the number and offset for a fault in a second block, for a fault raised inside Decompression, and for the short block, since that last one is the easiest to get off by one.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
     throw ECompressedData("Compressed data is corrupt: " + what);
+}
+
+// Ends a fault text with its place: the block, counted from 1, and the offset of its record,
+// counted from the first byte of the signature.
+std::string InBlock(std::uint64_t number, std::uint64_t recordStart) {
+    return " (block " + std::to_string(number) + ", record at byte " +
+           std::to_string(recordStart) + ")";
 }
 
 std::uint32_t GetLE32(const std::uint8_t* p) {
@@ -323,25 +330,36 @@
     std::vector<std::uint8_t> block(kLzrwBlockSize);
     std::uint64_t written = 0;
     bool lastBlockShort = false;
+    // The current block and the starts of its record and of the one before, for the fault texts.
+    // The first record follows the 10-byte header.
+    std::uint64_t blockNumber = 1;
+    std::uint64_t recordStart = sizeof(head);
+    std::uint64_t previousStart = 0;
     while (total > 0) {
         std::uint8_t sizeBytes[4];
         if (total < 4)
-            Corrupt("total size disagrees with the blocks");
+            Corrupt("total size disagrees with the blocks" + InBlock(blockNumber, recordStart));
         if (ReadFully(Source, sizeBytes, 4) != 4)
-            Corrupt("truncated block record");
+            Corrupt("truncated block record" + InBlock(blockNumber, recordStart));
         const std::uint32_t s = GetLE32(sizeBytes);
         if (s > stored.size())
-            Corrupt("stored block larger than a block");
+            Corrupt("stored block larger than a block" + InBlock(blockNumber, recordStart));
         if (std::uint64_t(s) + 4 > total)
-            Corrupt("total size disagrees with the blocks");
+            Corrupt("total size disagrees with the blocks" + InBlock(blockNumber, recordStart));
         if (ReadFully(Source, stored.data(), s) != s)
-            Corrupt("truncated block");
-        // Only the last block may be shorter than a full block.
+            Corrupt("truncated block" + InBlock(blockNumber, recordStart));
+        // Only the last block may be shorter than a full block; the fault lies in the one before.
         if (lastBlockShort)
-            Corrupt("short block before the last one");
-        const std::size_t n = Decompression(std::span(stored.data(), s), block);
+            Corrupt("short block before the last one" + InBlock(blockNumber - 1, previousStart));
+        std::size_t n = 0;
+        try {
+            n = Decompression(std::span(stored.data(), s), block);
+        } catch (const ECompressedData& e) {
+            // Decompression knows only its own block, so the place is added here.
+            throw ECompressedData(e.what() + InBlock(blockNumber, recordStart));
+        }
         if (n == 0)
-            Corrupt("empty block");
+            Corrupt("empty block" + InBlock(blockNumber, recordStart));
         // Recorded so that a further record after a short block is refused on the next pass.
         lastBlockShort = n < kLzrwBlockSize;
         Dest.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
@@ -349,6 +367,9 @@
             throw std::runtime_error("Write failed");
         written += n;
         total -= std::uint64_t(s) + 4;
+        previousStart = recordStart;
+        recordStart += std::uint64_t(s) + 4;
+        ++blockNumber;
     }
     return written;
 }
